The window-resource checks in the hostile language file tests see only how many entries reach the visitor and how much was copied, and they always ask for the first language. A reader that handed on one entry repeatedly, kept the wrong end of an overlong table, or returned another language's text could still pass.

Please have these tests also check which entries arrive, in what order and with which language's text. They should also cover entries whose record or path points outside the resource: those are skipped, and the entries around them are still read.

ReadWindow opens a module, reads its QWIDGET resource through a TProps visitor and returns a Read. That struct holds two numbers: entries, which counts the calls to Apply, and copied, which adds up kEntryCost, the component and property names and the text of each entry. Nothing about an entry's identity survives the call. The test can therefore compare totals with ReadBudget and with an expected count, but it cannot say which entries it has seen.

That leaves a real gap, because a count is satisfied by many wrong readers. For a window of 500 different entries, a loop that forgets to advance and hands on one small entry 500 times gives read.entries equal to 500, and its copied total can stay below the budget. The same holds for a reader that meets an overlong table and keeps its last kMaxWindowEntries entries, where Translate.h promises the first ones. The header also promises that a table is read from its last entry to its first, and the totals are blind to that order as well.

The language is the other blind spot. ReadWindow passes a literal 0 to LoadResourceEntries, so the text offsets of a second language are never used through this helper. With two languages whose texts have equal lengths, even copied would be identical for both, so a mix-up would not show in the numbers.

I want the visitor to keep what it receives as well as count it. A vector of strings in the form "Component=text", in order of arrival, is enough. It carries identity, order and language in one value, and a failed comparison prints something a person can read. I considered keeping whole TProp copies, but TProp has no comparison operator in its declaration, so each test would have to take the fields apart again. Utf16ToUtf8 from lang/CodePages.h turns the text into an ordinary string, so I include that header directly. The two counters stay as they are, since the budget checks rest on them.

ReadWindow also takes the language index, with 0 as its default, so the existing call keeps its meaning. The index goes straight to LoadResourceEntries, which is the function under test here.

For the existing cases with a fixed count, I only require that the received strings are all different. Those resources come from the language file builder, and I would have to check that it writes the table in source order before asserting an order there. Distinctness needs no such assumption, and it already catches the reader that repeats one entry: its set has size 1 where 500 is expected.

The order needs a table whose layout the test controls. I write that resource by hand, following the layout in Translate.h: a zero leading length, the entry count, 8-byte table rows with offsets from the table's start, and then one record per entry. With two languages the record's fixed part is 24 bytes, so the path starts at 24 and the two texts follow it. SharedRecordClass cannot serve here, because all its rows point at one record and both its languages share one text.

Take three such entries, L0 to L2, with texts A0 to A2 in the first language and B0 to B2 in the second. Today ReadWindow reports 3 entries and a copied total of 258, which is three times 64 + 18 + 4, and it can ask only for index 0. With the new field, index 0 has to give L2=A2, L1=A1, L0=A0, and index 1 has to give L2=B2, L1=B1, L0=B0. A table of kMaxWindowEntries + 1 entries, which is 16385, has to start at L16383 and end at L0, so entry L16384 is the one left out. I compare the full sequence, because checking only its two ends would miss a hole in the middle.

The skipped entries deserve their own test, because EntryRead separates Skipped from OverBudget and only the latter ends the reading. I take five good entries, point the table row of entry 1 far outside the resource, and do the same to the path offset inside the record of entry 3. The expected result is L4, L2, L0 with their own texts. Good entries on both sides of each broken one show that the reading goes on afterwards. I leave out a text that points outside: Lcf.h says it counts as no translation, but whether such an entry still reaches Apply would have to be checked first.

The cost is small. The largest new resource has 16385 entries with short texts, and its budget grows with its size, at four bytes per stored byte plus 64 KiB. One small entry costs under 110 bytes against that budget and stores at least 50, so the entry limit decides that case and the budget does not.

@@ -9,12 +9,14 @@
 #include <QWidget>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "LcfBuilder.h"
+#include "lang/CodePages.h"
 #include "lang/HostileLcf.h"
 #include "lang/Lcf.h"
 #include "lang/LcfTestSupport.h"
@@ -115,13 +117,16 @@
                         "freed blocks resident, so the peak would be the sum of all allocations";
 }
 
-// Window resources, read through a visitor that counts what reaches it.
+// Window resources, read through a visitor that counts and keeps what
+// reaches it.
 struct Read {
     uint64_t entries = 0;
-    uint64_t copied = 0;  // no more than the reader copied
+    uint64_t copied = 0;                // no more than the reader copied
+    std::vector<std::string> received;  // "Component=text", in order of arrival
 };
 
-Read ReadWindow(const std::map<std::string, std::string>& resources, uint64_t* resourceSize) {
+Read ReadWindow(const std::map<std::string, std::string>& resources, uint64_t* resourceSize,
+                int32_t index = 0) {
     const std::string file = lcf::BuildResourceModule(resources);
     TLcf lcf;
     EXPECT_EQ(lcf.OpenBytes(test::Bytes(file), 1033, {}, nullptr), 1);
@@ -138,8 +143,9 @@
         ++read.entries;
         read.copied += kEntryCost + 2 * (entry.ComponentName.size() + entry.PropertyPath.size()) +
                        2 * entry.Text.size();
-    };
-    EXPECT_TRUE(LoadResourceEntries(props, 0, "QWIDGET"));
+        read.received.push_back(entry.ComponentName + "=" + Utf16ToUtf8(entry.Text));
+    };
+    EXPECT_TRUE(LoadResourceEntries(props, index, "QWIDGET"));
     return read;
 }
 
@@ -176,6 +182,9 @@
         EXPECT_LE(read.copied, ReadBudget(size));
         if (c.entries) {
             EXPECT_EQ(read.entries, c.entries);
+            // Different ones, not one of them again and again.
+            const std::set<std::string> distinct(read.received.begin(), read.received.end());
+            EXPECT_EQ(distinct.size(), c.entries);
         } else {
             // Up to the budget, not one entry beyond.
             const uint64_t each =
@@ -183,6 +192,58 @@
             EXPECT_EQ(read.entries, ReadBudget(size) / each);
         }
     }
+}
+
+// A window class of `entries` entries, each with its own record for two
+// languages: "L<i>-Caption" with the texts "A<i>" and "B<i>".
+std::string OwnRecordsClass(uint64_t entries) {
+    std::string table = Le32({0, int64_t(entries)}), records;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i), path = "L" + number + "-Caption";
+        const std::string a = test::Utf16Le(Utf8ToUtf16("A" + number));
+        const std::string b = test::Utf16Le(Utf8ToUtf16("B" + number));
+        const int64_t pathAt = 24, aAt = pathAt + int64_t(path.size());
+        table += Le32({int64_t(8 * entries + records.size()), 0});
+        records += Le32({pathAt, int64_t(path.size()), aAt, int64_t(a.size()),
+                         aAt + int64_t(a.size()), int64_t(b.size())});
+        records += path + a + b;
+    }
+    return table + records;
+}
+
+TEST_F(HostileLcfTest, WindowEntriesArriveLastToFirstInTheLanguageAsked) {
+    struct Case {
+        const char* name;
+        uint64_t stored, read;
+        int32_t index;
+        char letter;  // begins the language's texts
+    };
+    for (const Case& c : std::vector<Case>{
+             {"first language", 3, 3, 0, 'A'},
+             {"second language", 3, 3, 1, 'B'},
+             {"one entry too many", kMaxWindowEntries + 1, kMaxWindowEntries, 0, 'A'}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (uint64_t i = c.read; i-- > 0;)
+            expected.push_back("L" + std::to_string(i) + "=" + c.letter + std::to_string(i));
+        uint64_t size = 0;
+        const Read read = ReadWindow({{"LCHEADER", "LCHEADER" + Le32({0, 2, 1033, 1046})},
+                                      {"QWIDGET", OwnRecordsClass(c.stored)}},
+                                     &size, c.index);
+        EXPECT_EQ(read.received, expected);
+    }
+}
+
+TEST_F(HostileLcfTest, WindowEntriesOutsideTheResourceAreSkippedAndTheRestRead) {
+    std::string window = OwnRecordsClass(5);
+    const std::string outside = Le32({0x7FFFFFFF});
+    const size_t record3 = 8 + size_t(*ReadI32(AsSpan(window), 8 + 8 * 3));
+    window.replace(8 + 8 * 1, 4, outside);  // where entry 1's record is
+    window.replace(record3, 4, outside);    // where entry 3's path is
+    uint64_t size = 0;
+    const Read read = ReadWindow(
+        {{"LCHEADER", "LCHEADER" + Le32({0, 2, 1033, 1046})}, {"QWIDGET", window}}, &size);
+    EXPECT_EQ(read.received, (std::vector<std::string>{"L4=A4", "L2=A2", "L0=A0"}));
 }
 
 TEST_F(HostileLcfTest, ResourceNamesAreReadAsFarAsARealFileHoldsThem) {
